The record display and calibration rule tests leave several edges unchecked. The generation limit is tested only at 3 and 4 and is never compared with the count mode. The overflow error is provoked only at the low end of 32 bits. No setting that merely begins with "FALSE" is tried, and the only positive error number reads the same in decimal and hex. Please cover these edges, including negative differences and differences that just fit, so that a later change to the rules cannot break them unnoticed. Existing checks must stay, and program behaviour must not change.

These tests cover rules that run without a window, so they are the cheapest place to catch a wrong comparison or a wrong conversion. Several of them stop short of the value that would tell a correct rule from a nearly correct one. I want to add those values without touching the rules themselves, because the rules' headers already state what the results should be.

The first gap is the generation limit. ReadsVerification is checked at 3 and 4, and CountModeOf is compared with c.mode in a separate loop, but nothing here ties the two functions together. The header says that the decode and verification values are only asked for from generation 4 on. A caller below that level therefore probably passes defaults for them, and the mode must be Totals whatever those defaults are. I check this at INT16_MIN, -1, 0 and 3, with both values of decoded and with -1, 0 and 1 for the enabled setting. From level 4 on, I check that 4, 5 and INT16_MAX read verification and give Grades when the record is decoded and verification is enabled.

The second gap is in TotalCounts. Today the overflow case is TotalCounts(INT32_MIN, 1), whose difference is one below the 32-bit range. A guard that looks only at the low end satisfies that check, yet TotalCounts(INT32_MAX, -1) would then slip through: the true difference is 2147483648, which wraps to -2147483648. Under the new checks that call must raise kErrOverflow as well. Both pairs go through one loop, so they share the same handler, and the failure message names the operands.

An overflow check also needs its opposite, since a guard that is one step too strict would pass any test that only expects errors. TotalCounts(INT32_MAX - 1, -1) gives exactly INT32_MAX, and TotalCounts(INT32_MIN + 1, 1) gives exactly INT32_MIN, so both must return normally. I also add TotalCounts(20, 25), which gives 20, 25 and -5. The header calls the third value the difference and mentions no clamping, so a negative result is the documented one. The present example, 25 and 20, cannot show whether a negative difference survives.

The third gap concerns CalibratedFromSetting. The header asks for exactly "FALSE", and the present list tries other capitalisation and a leading blank. However, a comparison that looks only at the first five characters gives the expected answer for every text in that list. For "FALSE " or "FALSE1" such a comparison reports not calibrated, whereas the rule says calibrated. Adding these two texts pins down the word "exactly" at the end of the string too. The comment mentions only a leading blank, so I widen it to match the list.

The last gap is the hex form in CalStatusErrorText. For error 5 the text contains Number5 and Hex(5), so this case cannot tell whether a positive number is converted at all. The negative case does show a conversion, but code that treats negative numbers separately could still print positive ones in decimal. With 57 the expected text contains Number57 and Hex(39), while unconverted output would read Hex(57). I choose 57 because its hex form has digits only. Neither the existing expectations nor the header say whether hex letters are upper or lower case, and I do not want to settle that here by assumption.

I considered checking the limits by computing the expected values in the test, for example with a 64-bit subtraction compared over many inputs. That would repeat the rule inside its own test and make a failure harder to read. A few literal values with literal results suit this file better and show directly which edge is meant.

No production code changes, and each new expectation follows from the header comments or from a text format that is already asserted. The limits come from the same fixed-width integer macros as the INT32_MIN already used here, so no further include is needed. The existing calls and expected values all remain, including the INT32_MIN case, which becomes the first entry of the loop.

@@ -25,6 +25,22 @@
             << c.level << " " << c.decoded << " " << c.enabled;
     EXPECT_FALSE(zelkova::ReadsVerification(3));
     EXPECT_TRUE(zelkova::ReadsVerification(4));
+
+    // Below level 4 the other two values are not asked for, so whatever stands in them the mode is
+    // Totals.
+    const std::int16_t below[] = {INT16_MIN, -1, 0, 3};
+    for (const std::int16_t level : below) {
+        EXPECT_FALSE(zelkova::ReadsVerification(level)) << level;
+        for (const bool decoded : {false, true})
+            for (const std::int32_t enabled : {-1, 0, 1})
+                EXPECT_EQ(zelkova::CountModeOf(level, decoded, enabled), CountMode::Totals)
+                    << level << " " << decoded << " " << enabled;
+    }
+    const std::int16_t from[] = {4, 5, INT16_MAX};
+    for (const std::int16_t level : from) {
+        EXPECT_TRUE(zelkova::ReadsVerification(level)) << level;
+        EXPECT_EQ(zelkova::CountModeOf(level, true, 1), CountMode::Grades) << level;
+    }
 }
 
 TEST(RecordCounts, LabelsColoursAndTotals) {
@@ -38,14 +54,24 @@
     EXPECT_EQ(grades.colors, (std::array<unsigned, 3>{0x80FF80u, 0x80FFFFu, 0x8080FFu}));
     // The third count is derived as the first less the second, 25 - 20 = 5.
     EXPECT_EQ(zelkova::TotalCounts(25, 20), (std::array<std::int32_t, 3>{25, 20, 5}));
-    try {
-        // INT32_MIN - 1 does not fit 32 bits, and it must raise the overflow error instead of
-        // wrapping to a large positive count. The failure line after it is reached only when
-        // nothing was thrown.
-        zelkova::TotalCounts(INT32_MIN, 1);
-        ADD_FAILURE() << "a difference beyond 32 bits";
-    } catch (const nvforms::RuntimeError& e) {
-        EXPECT_EQ(e.number(), nvforms::kErrOverflow);
+    // It may be negative, and a difference that just fits at either end of 32 bits is returned.
+    EXPECT_EQ(zelkova::TotalCounts(20, 25), (std::array<std::int32_t, 3>{20, 25, -5}));
+    EXPECT_EQ(zelkova::TotalCounts(INT32_MAX - 1, -1), (std::array<std::int32_t, 3>{INT32_MAX - 1, -1, INT32_MAX}));
+    EXPECT_EQ(zelkova::TotalCounts(INT32_MIN + 1, 1), (std::array<std::int32_t, 3>{INT32_MIN + 1, 1, INT32_MIN}));
+    // One step beyond either end does not fit, and it must raise the overflow error instead of
+    // wrapping to a count of the other sign. The failure line is reached only when nothing was
+    // thrown.
+    const struct {
+        std::int32_t cycles;
+        std::int32_t passed;
+    } beyond[] = {{INT32_MIN, 1}, {INT32_MAX, -1}};
+    for (const auto& c : beyond) {
+        try {
+            zelkova::TotalCounts(c.cycles, c.passed);
+            ADD_FAILURE() << "a difference beyond 32 bits: " << c.cycles << " less " << c.passed;
+        } catch (const nvforms::RuntimeError& e) {
+            EXPECT_EQ(e.number(), nvforms::kErrOverflow) << c.cycles << " less " << c.passed;
+        }
     }
     for (int t : {1, 2, 3, 4, 5, 6}) EXPECT_TRUE(zelkova::HasGradeStatus(t)) << t;
     for (int t : {0, 7, -1}) EXPECT_FALSE(zelkova::HasGradeStatus(t)) << t;
@@ -53,9 +79,10 @@
 
 TEST(CalibrationStatus, TableOfSettingsAndReplies) {
     // Exactly "FALSE" means not calibrated. Every other text tried, even "False" or one with a
-    // leading blank, counts as calibrated.
+    // leading blank or with anything after the word, counts as calibrated.
     EXPECT_FALSE(zelkova::CalibratedFromSetting("FALSE"));
-    for (const char* p : {"False", "false", "TRUE", "", " FALSE"}) EXPECT_TRUE(zelkova::CalibratedFromSetting(p)) << p;
+    for (const char* p : {"False", "false", "TRUE", "", " FALSE", "FALSE ", "FALSE1"})
+        EXPECT_TRUE(zelkova::CalibratedFromSetting(p)) << p;
 
     // The text is what stands between the quotes, commas and blanks included. A pair of quotes
     // with nothing between them is valid and gives an empty text, but a single quote or none
@@ -98,6 +125,9 @@
     // form shows the same 32 bits as unsigned, so -2147217407 appears as 80041001.
     EXPECT_EQ(zelkova::CalStatusErrorText("BasicInterface", 5, "Invalid procedure call or argument"),
               "BasicInterface GetCalStatus: Found Error Number5 Hex(5)  described as Invalid procedure call or argument");
+    // 5 reads the same in both forms; 57 shows that a positive number is converted too.
+    EXPECT_EQ(zelkova::CalStatusErrorText("BasicInterface", 57, "Device I/O error"),
+              "BasicInterface GetCalStatus: Found Error Number57 Hex(39)  described as Device I/O error");
     EXPECT_EQ(zelkova::CalStatusErrorText("dlgCalibrate", -2147217407, "Time-out"),
               "dlgCalibrate GetCalStatus: Found Error Number-2147217407 Hex(80041001)  described as Time-out");
 }
